AtPlace can choose a kill point by the name of a system call and the end of its path. That works for calls that are given a path, but not for calls such as write, fsync and close, which are given a descriptor: with a non-empty path, such a place never holds. A test that wants to kill the tool at the write to one particular file has to count calls instead, and the count shifts when unrelated calls change. A place should be able to name these calls by the path with which their file was opened. Places with an empty path must keep choosing what they choose today.

AtPlace compares two things for each candidate: call.name with place.name, and the end of call.path with place.path. For a call like write, the path in the trace is empty, because the call is given a descriptor and no path. An empty string ends with the empty string, so a place such as write with an empty path works, and the tests already use it. An empty string does not end with "/request.xml", so a write place with that path returns false at every entry, and the run simply continues to its end.

The points that this hides are interesting ones for a torture test. Dying at the write to a temporary file, at its fsync, or at its close leaves different things on the disk. Today a test can only reach them indirectly, by anchoring at the open call and setting later, or by setting occurrence on a write with an empty path. Both depend on how many other calls happen to be made, and Place is meant to describe a call in a way that is the same for any compiler and under a sanitizer.

The trace already holds what is needed to do better. MakeCall keeps the first argument of every call, which is the descriptor for write, fsync and close, and a successful open or openat has its returned descriptor in result. So the file behind a descriptor can be found by going back from the call to the most recent open that returned the same number. I put this into a helper, PathOf, and let AtPlace compare the end of its answer with place.path.

The alternative is to fill in path when the call is recorded, for example by reading the link of the descriptor under /proc. I decide against it for two reasons. SystemCall::path is documented as the path that the call is given, and empty if it takes none, so filling it would change what readers of a trace get. Also, the conditions are tested with traces written by hand, without any process, and a lookup that uses only the trace keeps that possible.

Going back through the trace needs care because descriptor numbers are reused. Take a trace in which open of /a/x returns 3, then write and close are made on 3, then open of /b/y returns 3 again, and a last write is made on 3. With the present comparison, a place of write and "/y" is false at that last write, because its path is empty. With PathOf, the last write leads back to /b/y and the first one to /a/x, so exactly one write matches, the count equals the default occurrence of 1, and the place holds.

In the same trace, a place of write and "/x" holds at the second call, where the first write is the last entry, since that write leads back to /a/x. It is false at the final write, because the search meets the open of /b/y first. That is the distinction a test wants when the tool writes several files in turn with the same descriptor number.

A close ends the search. If the search from a write on 3 meets a close of 3 before it meets an open that returned 3, the descriptor has come from somewhere else since, and the old path would be wrong. I do not ask whether that close succeeded. Linux releases the descriptor even when close reports an input or output error, and a close that fails because the descriptor was not open leaves nothing to find either. The search starts strictly before the call in question, so a close can still be matched by the file that it is about to close.

For an open, success does matter. A failed call keeps result 0, and 0 is also the number of standard input. Without the check of succeeded, a read from standard input after a failed open would be taken for a read of the file that could not be opened. Descriptors that the tool has from its start have no open in the trace, so they have no path, and a write to standard output matches only a place with an empty path.

Only calls that work on a descriptor go through this search, and they are listed by name in descriptorCalls. Names are the right key here, since a trace holds names and no call numbers. For copy_file_range the first argument is the source, so the place names the source file. Calls outside the list keep being compared by their own path, so places for open, openat or rename count the same matches as before.

There are limits that I accept. The path is the one given to the open call, so a file that is renamed while it is open keeps its earlier name, which is also what a test author sees in the trace. A descriptor made by duplication is not followed, because only open and openat count as origins. I expect that the tool does not duplicate descriptors, but that still has to be checked before anyone relies on it.

In AtPlace the matching function now needs the position of a call and not only the call itself, because PathOf looks at what comes before it. So it takes an iterator, and the count becomes a plain loop up to and including the anchor. The anchor is still checked first, so the count only runs at entries where the anchor matches. The early return for a trace that is not longer than later stays in front, since the anchor would otherwise lie before the beginning.

A test should use short traces written by hand: the reused descriptor from above with both paths, a failed open followed by a read on 0, a write after a close without a new open, and a close matched by its own file. It should also pin down that a write place with an empty path still holds for any descriptor. One run of the real tool, killed at the write to a file that it opens by path, would show that the recorded arguments and results fit together.

@@ -4,7 +4,8 @@
  * with PTRACE_TRACEME and an environment without leak checking. Tracer::Run then resumes the child
  * one call at a time until it ends, and leaves it unreaped for program.Wait. Enter appends a named
  * call to the trace and asks the condition, and Leave fills in the outcome of the last entry.
- * NamesOf, AtCall and AtPlace read that same trace to name points and to choose them.
+ * NamesOf, AtCall and AtPlace read that same trace to name points and to choose them. AtPlace also
+ * finds there which file a descriptor was opened for.
  */
 #include "tests/torture/KilledTool.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <sys/ptrace.h>
@@ -93,6 +96,15 @@
     {SYS_writev, "writev", -1},
 };
 
+// The calls that take no path, and whose first argument is the descriptor of the file that they
+// work on; for copy_file_range, that is the source. They are listed by name, because a trace holds
+// no numbers.
+constexpr std::string_view descriptorCalls[] = {
+    "close",      "copy_file_range", "fcntl",   "fstat",    "fsync", "ftruncate",
+    "getdents64", "lseek",           "pread64", "pwrite64", "read",  "write",
+    "writev",
+};
+
 // Turns errno from the call that just failed into an exception, so the tracer stops at the first
 // ptrace or waitid failure.
 [[noreturn]] void ThrowSystemError(char const* what) {
@@ -122,7 +134,7 @@
 SystemCall MakeCall(pid_t tool, __ptrace_syscall_info const& info) {
     auto const number = static_cast<long>(info.entry.nr);
     // An unknown number 42 stays "call 42" with an empty path. The first argument is kept for
-    // every call, such as the descriptor of write.
+    // every call, such as the descriptor of write, which PathOf follows back to its open call.
     SystemCall call{"call " + std::to_string(number), ""};
     call.argument = info.entry.args[0];
     for (KnownCall const& known : knownCalls)
@@ -231,6 +243,36 @@
     return std::to_string(number) + endings[last <= 3 && !isTeen ? last : 0];
 }
 
+// Whether the call returned this descriptor for a path. A failed call keeps result 0, which must
+// not be taken for standard input.
+bool HasOpened(SystemCall const& call, int descriptor) {
+    return (call.name == "open" || call.name == "openat") && call.succeeded &&
+           call.result == descriptor;
+}
+
+// Whether the descriptor is free after the call. Linux releases it even if close reports an error.
+bool HasClosed(SystemCall const& call, int descriptor) {
+    return call.name == "close" && static_cast<int>(call.argument) == descriptor;
+}
+
+// The path that a call of the trace is about: its own, or the one with which its descriptor was
+// opened. Empty if the trace does not tell, as for standard output.
+std::string_view PathOf(Trace const& trace, Trace::const_iterator call) {
+    auto const end = std::end(descriptorCalls);
+    if (std::find(std::begin(descriptorCalls), end, call->name) == end)
+        return call->path;
+    int const descriptor = static_cast<int>(call->argument);
+    // Numbers are reused, so the latest call that opened or closed this one decides. The search
+    // starts before the call itself, so a close still finds its file.
+    for (auto earlier = std::make_reverse_iterator(call); earlier != trace.rend(); ++earlier) {
+        if (HasOpened(*earlier, descriptor))
+            return earlier->path;
+        if (HasClosed(*earlier, descriptor))
+            break;
+    }
+    return {};
+}
+
 // The environment of the test, but no leak checker.
 std::vector<std::string> EnvironmentUnderTrace() {
     // Used when the environment has no ASAN_OPTIONS; otherwise detect_leaks=0 is appended to the
@@ -279,17 +321,23 @@
 
 // The anchor is the call `later` places before the last one. It must match name and path end, and
 // be the occurrence-th match counting up to itself. For open /a/x, read, open /b/x, {"open", "/x",
-// 1, 2} anchors at the first entry and counts 1, so it holds.
+// 1, 2} anchors at the first entry and counts 1, so it holds. A call on a descriptor has the path
+// of its open call: {"write", "/x"} is the first write to a file that was opened as /a/x or /b/x.
 KillCondition AtPlace(Place const& place) {
     return [place](Trace const& trace) {
         if (trace.size() <= place.later)
             return false;
-        auto const isThere = [&](SystemCall const& call) {
-            return call.name == place.name && call.path.ends_with(place.path);
+        auto const isThere = [&](Trace::const_iterator call) {
+            return call->name == place.name && PathOf(trace, call).ends_with(place.path);
         };
         auto const anchor = trace.end() - static_cast<std::ptrdiff_t>(place.later) - 1;
-        return isThere(*anchor) && std::count_if(trace.begin(), anchor + 1, isThere) ==
-                                       static_cast<std::ptrdiff_t>(place.occurrence);
+        if (!isThere(anchor))
+            return false;
+        size_t count = 0;
+        for (auto call = trace.begin(); call <= anchor; ++call)
+            if (isThere(call))
+                ++count;
+        return count == place.occurrence;
     };
 }
 
